The malformed-file tests of the image codecs have three soft spots. Truncation is tried only at single, hand-picked places, so most points where a file can break off go untested. The check that a refused file leaves the target picture alone compares colours, yet most of the target is black on a black palette, so altered pixel indexes can go unseen. And a missing fixture reads as an empty file, which a test expecting failure may accept. Cover small files of each encodable format in this suite, cut at every length, make the untouched check strict, and report missing fixtures.

These tests hold the codecs to one rule: a broken file either fails and leaves the target picture as it was, or it decodes without leaving its buffers. The test code is weaker than that rule in three ways. It tries few truncations, its comparison of the target picture can miss a change, and it can mistake an absent fixture for a malformed one. All three concern whether a pass really means what the rule says, so I treat them as one piece of work.

I start with the comparison. The parametrised test builds a 3 x 2 picture of 8 bits, sets pixel (1, 1) to index 42 and gives palette entry 42 the colour 1, 2, 3. It then stores `topDownRgb(image)` in `before`. After a failed decode it compares the width, the depth and that RGB dump. `Create` zeroes both the palette and the pixels, so five of the six pixels have index 0, and every palette entry except 42 is black.

That makes a whole class of damage invisible. Suppose a decoder writes index 7 to pixel (0, 0) and then fails. Entry 7 is black, as entry 0 is, so the dump still holds five black triples and one triple of 1, 2, 3. Under the present lines the test passes. If the indexes are compared as well, the check at (0, 0) sees 7 where 0 is expected and fails, naming the pixel.

I could instead fill the palette with 256 different colours and keep the RGB comparison alone. That would show the index change, but it relies on the palette setup staying free of duplicates, and a failure would print two strings of raw bytes. Comparing indexes directly states the intent and gives a readable message. I keep the RGB comparison beside it, because it is what catches a change to the colour of entry 42.

The same check is needed in more than one test, so the marked picture and the comparison become two helpers, `markedTarget` and `expectUntouched`. The second builds a new marked picture as its reference, so no test has to remember to take a dump at the right moment. Returning a `CRasterImage` by value is fine, since the class has a move constructor and `decodeFixture` already returns one.

Inside `expectUntouched` the width and height use `ASSERT_EQ`. The index loop runs over the reference's coordinates, and reading those from a picture of another size would only add noise after the real failure. The function returns void, so `ASSERT_EQ` is allowed there. The height is a new explicit check. Until now a wrong height showed only through the length of the RGB dump.

The test for bitmaps with missing pixels benefits at once. It hands the decoder an unmarked 4 x 4 picture and, after the refusal of the 16384 x 16384 file, checks the error text and that the width is still 4. A decoder that scribbled over the pixels would pass. With the marked target, both refusals, the 16384 x 16384 one and the 2000 x 2000 one with 600 rows, are followed by the full comparison. The expected error text stays as it is.

Next come the fixtures. `readFile` builds its string from an `ifstream` without looking at whether the file opened, so a wrong name gives an empty string. A test that expects the file to decode fails then, though with a misleading message. A test that expects failure may simply pass. For `icon-count0.ico` the test wants a false result and a `frameCount` of 0, and zero bytes would probably produce both.

`malformedFile` therefore opens the path first and records a failure that names it. I cannot test for an empty string instead, because a zero-length file is itself a legitimate malformed input, and a file of that kind still opens. The helper uses `EXPECT_TRUE` because it returns a string, which rules out the ASSERT macros. Putting the same check into `readFile` would reach other tests of the library, so I keep it local, and `<fstream>` becomes a direct include here.

The larger addition is the sweep over truncated files. A fixture stops at one chosen byte, while decoders tend to go wrong at boundaries nobody thought of, such as the middle of a size field or one byte before the pixels begin. Instead of storing many more fixtures, I encode an 8 x 8 picture in each of BMP, GIF, TGA, PCX, ICO, WBMP and TIFF and decode each proper prefix of the result, starting with no bytes at all. WBMP gets a 1-bit picture and the other formats 8 bits. The pixels alternate between index 0 and 1, which is valid at both depths.

For each prefix the test asks only for the rule itself. If `decodeBytes` succeeds, the picture must be valid; if it fails, `expectUntouched` must hold. I do not pin which lengths decode, nor the error text. A bitmap cut a little short is accepted on purpose, as the neighbouring test shows, and the exact limits belong to each codec. Writing them down here would turn a safety test into a copy of the decoders' present choices.

A sweep of this kind can pass for an empty reason: if the encoder produced nothing, there would be no prefixes to try. So the complete file must be non-empty, and it must decode to 8 x 8 before any cutting starts. If the encoder or the decoder is broken for a format, that shows up as its own failure and not as a quiet pass.

TIFF deserves a second input. An encoder probably writes the directory after the pixel data, and then nearly every prefix fails on opening and the strip reader is never reached. `manyPages` puts each IFD in front of its pixel, so prefixes of its output also end between a complete directory and the data it points to. Three pages make 8 + 3 * 104 = 320 bytes. A cut at 110 bytes keeps the whole first IFD and loses its pixel, while a cut at 111 bytes keeps that pixel and loses the next IFD. Today neither cut is tried; with the sweep both must meet the rule.

The cost stays small, since the files come from tiny pictures and the target has six pixels. What could hurt is the output, because a codec that breaks the rule at one length probably breaks it at hundreds. The sweep therefore returns after the first bad prefix, and its message gives the format, the number of bytes kept and the full length, which is enough to reproduce the case. I rely on the rule holding for prefixes as the fixtures suggest, so a failure here would point to a defect in a codec and not to an expectation to relax.

@@ -1,9 +1,11 @@
 // The hand-made malformed BMP, icon, GIF, PCX, Targa, WBMP, TIFF and metafile files: each fails with
 // its codec's text and leaves the target picture as it was, or decodes without reading or
-// writing outside its buffers; and the cases where a bound or a clip decides the pixels.
+// writing outside its buffers; and the cases where a bound or a clip decides the pixels. Small
+// well-formed files, cut at each length, must likewise decode or leave the target as it was.
 #include "labeldoc/image/tests/ImageTestSupport.h"
 
 #include <climits>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace image_test;
@@ -24,6 +26,41 @@
     int frame = 0;
 };
 
+// The bytes of a malformed fixture. readFile gives an empty string for a file it cannot open, and
+// a test that expects a failure could take that for the refusal it waits for, so a missing file is
+// reported here. The file itself may be empty.
+std::string malformedFile(const std::string& file)
+{
+    const std::string path = fixture("malformed/" + file);
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
+    return readFile(path);
+}
+
+// A target with content: one marked pixel with its own palette colour, so that a decoder which
+// clears or replaces the pixels or the palette before failing shows up in expectUntouched.
+CRasterImage markedTarget()
+{
+    CRasterImage image(3, 2, 8, IMAGE_FORMAT_BMP);
+    image.SetPixelIndex(1, 1, 42);
+    image.SetPaletteColor(42, 1, 2, 3);
+    return image;
+}
+
+// Checks that the picture is still what markedTarget made.
+void expectUntouched(const CRasterImage& image, const std::string& what)
+{
+    const CRasterImage marked = markedTarget();
+    EXPECT_EQ(image.GetBpp(), marked.GetBpp()) << what;
+    // Stops on a wrong size, as the loops below count on it.
+    ASSERT_EQ(image.GetWidth(), marked.GetWidth()) << what;
+    ASSERT_EQ(image.GetHeight(), marked.GetHeight()) << what;
+    EXPECT_EQ(topDownRgb(image), topDownRgb(marked)) << what;
+    // All palette entries but the marked one are black, so a changed index can keep its colour.
+    for (int y = 0; y < marked.GetHeight(); ++y)
+        for (int x = 0; x < marked.GetWidth(); ++x)
+            EXPECT_EQ(image.GetPixelIndex(x, y), marked.GetPixelIndex(x, y)) << what << " " << x << "," << y;
+}
+
 // Sets the frame before decoding, since the decoder takes it from Info(). A failed decode is
 // recorded with EXPECT because ASSERT needs a function returning void; the caller still gets the
 // image and runs on.
@@ -31,7 +68,7 @@
 {
     CRasterImage image;
     image.Info().frameIndex = frame;
-    EXPECT_TRUE(decodeBytes(image, readFile(fixture("malformed/") + file), format))
+    EXPECT_TRUE(decodeBytes(image, malformedFile(file), format))
         << file << ": " << image.GetLastError();
     return image;
 }
@@ -95,16 +132,9 @@
 TEST_P(MalformedFiles, FailWithTheTextOrDecodeWithinBounds)
 {
     const MalformedCase& c = GetParam();
-    CRasterImage image(3, 2, 8, IMAGE_FORMAT_BMP);
-    // One marked pixel with its own palette colour, so that a decoder which clears or replaces the
-    // pixels or the palette before failing shows up in the comparison.
-    image.SetPixelIndex(1, 1, 42);
-    image.SetPaletteColor(42, 1, 2, 3);
+    CRasterImage image = markedTarget();
     image.Info().frameIndex = c.frame;
-    // Has to be taken after the marks are set and before decoding, as it is the reference for the
-    // last check.
-    const std::string before = topDownRgb(image);
-    const bool decoded = decodeBytes(image, readFile(fixture("malformed/") + c.file), c.format);
+    const bool decoded = decodeBytes(image, malformedFile(c.file), c.format);
     if (c.error == kDecodes) {
         EXPECT_TRUE(decoded) << c.file << ": " << image.GetLastError();
         EXPECT_TRUE(image.IsValid());
@@ -122,9 +152,7 @@
         // failed.
         EXPECT_STREQ(image.GetLastError(), c.error) << c.file;
     }
-    EXPECT_EQ(image.GetWidth(), 3) << c.file;
-    EXPECT_EQ(image.GetBpp(), 8) << c.file;
-    EXPECT_EQ(topDownRgb(image), before) << c.file;
+    expectUntouched(image, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MalformedFiles,
@@ -225,12 +253,12 @@
 {
     CRasterImage image;
     image.Info().frameIndex = 5;
-    EXPECT_FALSE(decodeBytes(image, readFile(fixture("malformed/icon-count65535.ico")), IMAGE_FORMAT_ICO));
+    EXPECT_FALSE(decodeBytes(image, malformedFile("icon-count65535.ico"), IMAGE_FORMAT_ICO));
     // The count is reported although decoding failed, so a caller can learn how many frames the
     // directory claims.
     EXPECT_EQ(image.Info().frameCount, 65535);
     image.Info().frameIndex = 0;
-    EXPECT_FALSE(decodeBytes(image, readFile(fixture("malformed/icon-count0.ico")), IMAGE_FORMAT_ICO));
+    EXPECT_FALSE(decodeBytes(image, malformedFile("icon-count0.ico"), IMAGE_FORMAT_ICO));
     // The same image is used again, so the 65535 left by the first file has to be overwritten, not
     // just left unset.
     EXPECT_EQ(image.Info().frameCount, 0);
@@ -393,12 +421,13 @@
 TEST(MalformedCodecs, BitmapsWhosePixelsAreMostlyMissingAreRefused)
 {
     // A header claiming 16384 x 16384 with no pixels behind it makes no gigabyte picture.
-    CRasterImage huge(4, 4, 24, IMAGE_FORMAT_BMP);
+    CRasterImage huge = markedTarget();
     EXPECT_FALSE(decodeBytes(huge, bitmapHolding(16384, 16384, 64), IMAGE_FORMAT_BMP));
     EXPECT_STREQ(huge.GetLastError(), "BMP pixel data missing");
-    EXPECT_EQ(huge.GetWidth(), 4);
+    expectUntouched(huge, "16384 x 16384");
     // Rows are 6000 bytes, so 600 of 2000 are present, 30 percent, and that is still refused.
     EXPECT_FALSE(decodeBytes(huge, bitmapHolding(2000, 2000, 6000 * 600), IMAGE_FORMAT_BMP));
+    expectUntouched(huge, "2000 x 2000");
 
     // Cut a little short, or small, it still decodes: the rows present are read, the rest
     // stay black.
@@ -415,3 +444,48 @@
     // share alone does not decide: the size of the picture counts too.
     EXPECT_TRUE(decodeBytes(small, bitmapHolding(100, 100, 300), IMAGE_FORMAT_BMP));
 }
+
+namespace
+{
+// Decodes the file cut at each length, from no bytes to all but the last. Which cuts decode is
+// the codec's choice; a cut that does not must leave the target as it was.
+void expectCutsHandled(const std::string& file, int format)
+{
+    for (size_t kept = 0; kept < file.size(); ++kept) {
+        const std::string what = "format " + std::to_string(format) + ", " + std::to_string(kept) + " of "
+            + std::to_string(file.size()) + " bytes";
+        CRasterImage image = markedTarget();
+        if (decodeBytes(image, file.substr(0, kept), format)) {
+            EXPECT_TRUE(image.IsValid()) << what;
+        } else {
+            expectUntouched(image, what);
+        }
+        // One bad cut is enough to look into; its neighbours would mostly repeat it.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+} // namespace
+
+TEST(MalformedCodecs, FilesCutAtEachLengthDecodeOrLeaveTheTarget)
+{
+    for (int format : { IMAGE_FORMAT_BMP, IMAGE_FORMAT_GIF, IMAGE_FORMAT_TGA, IMAGE_FORMAT_PCX,
+             IMAGE_FORMAT_ICO, IMAGE_FORMAT_WBMP, IMAGE_FORMAT_TIF }) {
+        CRasterImage source(8, 8, format == IMAGE_FORMAT_WBMP ? 1 : 8, IMAGE_FORMAT_BMP);
+        // Indexes 0 and 1 exist at both depths.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                source.SetPixelIndex(x, y, BYTE((x + y) % 2));
+        const std::string file = encodeBytes(source, format);
+        // Without a good file to start from, the cuts would prove nothing.
+        ASSERT_FALSE(file.empty()) << format << ": " << source.GetLastError();
+        CRasterImage whole;
+        ASSERT_TRUE(decodeBytes(whole, file, format)) << format << ": " << whole.GetLastError();
+        EXPECT_EQ(whole.GetWidth(), 8) << format;
+        EXPECT_EQ(whole.GetHeight(), 8) << format;
+        expectCutsHandled(file, format);
+    }
+    // Here each IFD stands in front of its pixel, so some of the cuts keep a directory and lose
+    // the data it points to. Three pages are 8 + 3 * 104 = 320 bytes.
+    expectCutsHandled(manyPages(3), IMAGE_FORMAT_TIF);
+}
